The kill test for tool tables, library pages and method files puts an old file under the user's name before each save. The first save under a new name is therefore not tested there, although nothing stands behind it if it goes wrong. Please cover first saves under the same faults: a kill at a save step, a full disk and a read-only folder. After a fault the user must find no file or the whole new one under the name, and a full disk or a read-only folder must be told once. A leftover from a kill after the flush must hold the whole new file.

The kill test goes through a table of save points and writes the old bytes under the user's name with `Put(s.target, before)` ahead of each one. The expectation after the kill is then a choice between two strings, `after` when the rename has happened and `before` otherwise. Both outcomes assume that a file was there already, so the state in which a user saves a tool table under a name for the first time never occurs in that loop.

That state deserves its own cases because the risk differs. When an old file exists, a fault costs the user at most the latest changes. On a first save nothing lies under the name, and a file that was cut short there would look like a good one in a folder. The save code also knows the difference, since `TWholeFileSave` carries a `hadOld` field, so a path that depends on it could break while the present cases still pass.

The kill table is the natural place for the first group. I give `TCase` a third field, `hadOld`, and list the four points twice, once with an old file and once without. A second loop around the present one would do the same, but it would push the whole body one level deeper for no gain. A separate kill test would repeat the checks on the leftover and its rescue name, which should hold in both states.

The comparison needs a way to say "no file". An empty string is a poor stand-in, because a file of zero bytes under the user's name is precisely one of the faults I want to catch. I therefore use `std::optional<std::string>`. A small reader, `UserFile`, returns no value when the name does not exist and the bytes otherwise, and `SetUserFile` writes the bytes or removes the file. The reader asks `Exists` first, so the check does not depend on what `Get` does with a missing file.

Take the method file, which is 1760 bytes long, killed at `kSaveBeforeRename`. Under the present lines the target is first filled with `before`, and the test expects `before` again afterwards. In the new case without an old file, the target is removed first, `UserFile` must return no value, and `M.AKV.$$$` must exist. With the kill at `kSaveAfterRename` the same start must end with the 1760 bytes of `after` under the name and no temporary.

The leftover needs one more check. The present lines confirm that one leftover is found and that its path is the temporary's, but those lines do not compare its contents. After a killed first save this temporary is the only copy on the disk, so its bytes matter as much as its name. `TSavePoint` documents the temporary as whole from `kSaveFlushed` on, so I compare it with `after` at the flush and before the rename. At `kSavePartWritten` the header promises only that a part has arrived, and I leave the contents unchecked there.

The failure messages in the loop print the title and the point number. With two cases per point that would no longer identify the failing one, so I add a `SCOPED_TRACE` that says whether the save went over an old file or was a first save. It covers the present assertions in the loop body as well, without changing their texts. The printed byte count also has to cope with a missing file, and it shows 0 in that case.

For the full disk I write a separate test. The statements that matter differ: there are no old bytes to compare, and the result must be that neither the target nor the temporary exists. I use the limits 0, 100 and one byte less than the whole file. For a tool table of 28204 bytes the last limit is 28203, so a save that ignored a short final write would be caught. The target is removed before each limit so that no round depends on the one before it. Once the limit is lifted the save must succeed and give `after`.

The read-only folder is the third fault, and it stops the save earlier, probably when the temporary is created. The new test runs all three kinds of file through a folder `RO`, restores the permissions straight after the failed save, and then asks that the folder is empty. That is stronger than asking for two particular names, because it also catches a stray file under any other name. The successful save that follows leaves a file, so each round removes it at the end to keep the emptiness check valid for the next kind.

In both new tests I count the message boxes and expect one. I do not pin the wording. The present read-only test expects texts 4120 and 5300 for a save over an old file, and text 5300 is probably the sentence about that old file, so a first save may rightly say something else. What a first save should say would have to be checked before a test fixes it. The count already establishes that the user is told, and told once.

Both tests start from `Prepare`, the helper the kill test already uses to get `before` and `after`. It must leave the work that produced `after` in place, so that a later successful save can be compared with it. The present kill test relies on the same property when it expects `after` following the rename. The transcript is removed for each limit in the full-disk test so that earlier boxes do not count. In the read-only test I rely on `Prepare` to start each kind with a clean one, which is probably how it already works.

Only test code is affected, and the checks on a save over an old file remain as strict as they are. `std::optional` brings one standard include. The comment at the top of the file speaks of the whole old file or the whole new one, which no longer describes all the cases, so I extend it to say what holds under a new name.

@@ -1,11 +1,13 @@
 // Tool tables, library pages and method files under faults: each save
 // killed at each of its steps and written onto a full disk. The user's file
-// is always the whole old one or the whole new one, a kill leaves a
+// is always the whole old one or the whole new one (at the first save under
+// a name: no file or the whole new one), a kill leaves a
 // temporary the next start offers, a full disk is told once in words and
 // the tool table in work is kept.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,19 @@
     std::ofstream(Host(name), std::ios::binary) << bytes;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Host(name)); }
+  // The user's file: its bytes, or no value while there is no such file.
+  std::optional<std::string> UserFile(const std::string& name) const {
+    if (!Exists(name)) return std::nullopt;
+    return Get(name);
+  }
+  // Writes the user's file, or removes it when there are no bytes given.
+  void SetUserFile(const std::string& name, const std::optional<std::string>& bytes) const {
+    if (bytes) {
+      Put(name, *bytes);
+    } else {
+      std::filesystem::remove(Host(name));
+    }
+  }
   std::string Transcript() const { return Get("transcript.txt"); }
   int MessageBoxes() const { return torvtest::MessageBoxCount(Transcript()); }
   bool Shows(const std::string& dosText) const { return torvtest::TranscriptShows(Transcript(), dosText); }
@@ -101,20 +116,31 @@
     struct TCase {
       TSavePoint point;
       bool isNew;
+      bool hadOld;  // false: the first save under the name
     };
     const TCase cases[] = {
-        {kSavePartWritten, false}, {kSaveFlushed, false}, {kSaveBeforeRename, false}, {kSaveAfterRename, true}};
+        {kSavePartWritten, false, true},   {kSaveFlushed, false, true},
+        {kSaveBeforeRename, false, true},  {kSaveAfterRename, true, true},
+        {kSavePartWritten, false, false},  {kSaveFlushed, false, false},
+        {kSaveBeforeRename, false, false}, {kSaveAfterRename, true, false}};
     for (const TCase& c : cases) {
-      Put(s.target, before);
+      SCOPED_TRACE(c.hadOld ? "over an old file" : "first save");
+      const std::optional<std::string> old = c.hadOld ? std::optional<std::string>(before) : std::nullopt;
+      SetUserFile(s.target, old);
       std::filesystem::remove(Host(temp));
       ASSERT_TRUE(torvtest::RunSaveKilledAt(c.point, [&] { s.save(s.target); })) << s.title << " " << int(c.point);
-      const std::string now = Get(s.target);
-      EXPECT_EQ(now, c.isNew ? after : before) << s.title << " " << int(c.point) << ": " << now.size() << " bytes";
+      const std::optional<std::string> now = UserFile(s.target);
+      EXPECT_EQ(now, c.isNew ? std::optional<std::string>(after) : old)
+          << s.title << " " << int(c.point) << ": " << (now ? now->size() : size_t(0)) << " bytes";
       EXPECT_EQ(Exists(temp), !c.isNew) << s.title << " " << int(c.point);
       if (c.isNew) continue;
       const std::vector<std::string> found = FindLeftoverSaves();
       ASSERT_EQ(found.size(), 1u) << s.title << " " << int(c.point);
       EXPECT_EQ(plat::HostPathOf(found[0]), Host(temp).string());
+      // After a first save the leftover is the only copy on the disk.
+      if (c.point != kSavePartWritten) {
+        EXPECT_EQ(Get(temp), after) << s.title << " " << int(c.point);
+      }
       const std::string kept = MakeRescuedSaveName(found[0]);
       const std::string expected = std::string(1, s.target[0]) + "-gerettet" + std::string(s.target).substr(1);
       EXPECT_EQ(kept.substr(kept.size() - expected.size()), expected) << kept;
@@ -145,6 +171,27 @@
     }
     EXPECT_TRUE(s.save(s.target)) << s.title;
     EXPECT_EQ(Get(s.target), after) << s.title;
+  }
+}
+
+// The first save under a name has no old file behind it: a full disk leaves
+// no file at all, never a cut one.
+TEST_F(ToolFileSaveFaults, AFullDiskAtTheFirstSaveLeavesNoFile) {
+  for (const TToolSave& s : kSaves) {
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, before, after));
+    for (int64_t limit : {int64_t(0), int64_t(100), int64_t(after.size() - 1)}) {
+      SetUserFile(s.target, std::nullopt);
+      std::filesystem::remove(Host("transcript.txt"));
+      plat::gDiskBytesLeft = limit;
+      EXPECT_FALSE(s.save(s.target)) << s.title << " " << limit;
+      plat::gDiskBytesLeft = -1;
+      EXPECT_FALSE(Exists(s.target)) << s.title << " " << limit;
+      EXPECT_FALSE(Exists(std::string(s.target) + ".$$$")) << s.title << " " << limit;
+      EXPECT_EQ(MessageBoxes(), 1) << s.title << " " << limit << Transcript();
+    }
+    EXPECT_TRUE(s.save(s.target)) << s.title;
+    EXPECT_EQ(UserFile(s.target), std::optional<std::string>(after)) << s.title;
   }
 }
 
@@ -167,6 +214,26 @@
   EXPECT_TRUE(Shows(GetMessageText(5300, -39))) << Transcript();
 }
 
+// A first save into such a folder leaves nothing in it and is told once; it
+// succeeds when the folder takes files again.
+TEST_F(ToolFileSaveFaults, AReadOnlyFolderTakesNoFirstSave) {
+  using std::filesystem::perms;
+  std::filesystem::create_directory(Host("RO"));
+  for (const TToolSave& s : kSaves) {
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, before, after));
+    const std::string name = plat::DosPathOf(Host("RO").string()) + "\\" + s.target;
+    std::filesystem::permissions(Host("RO"), perms::owner_read | perms::owner_exec);
+    EXPECT_FALSE(s.save(name)) << s.title;
+    std::filesystem::permissions(Host("RO"), perms::owner_all);
+    EXPECT_TRUE(std::filesystem::is_empty(Host("RO"))) << s.title;
+    EXPECT_EQ(MessageBoxes(), 1) << s.title << Transcript();
+    EXPECT_TRUE(s.save(name)) << s.title;
+    EXPECT_EQ(UserFile(std::string("RO/") + s.target), std::optional<std::string>(after)) << s.title;
+    std::filesystem::remove(Host("RO") / s.target);
+  }
+}
+
 }  // namespace
 
 }  // namespace tool_file_save_faults_test
